In the full-screen window's constructor, the item label and the meaning label are set up by two copies of the same wrapping, alignment and margin code. The two texts are meant to look alike, so that set-up should be stated once, with the window looking exactly as it does today.

The constructor builds the item and meaning parts with two runs of statements that differ only in their names. Each run makes a white label in its panel, turns on word wrap, centres the text, puts a QVBoxLayout on the panel with margins of 20, 4, 20, 4 and adds the label to it. Nothing ties the two runs together, so a maintainer who widens the margins for the item can easily forget the meaning, and the two texts would then wrap at different widths. The local names learnLayout and chineseLayout also suggest a difference that does not exist.

I move the shared steps into centredTextLabel, a small function beside whiteLabel in the anonymous namespace. It takes the object name and the panel, and returns the finished label. A loop over the two panels would also remove the repetition, but it would have to assign m_itemLabel and m_meaningLabel through pointers to the members, which is harder to read than two plain calls. Giving whiteLabel the margins and alignment as parameters would burden its other uses, because the lesson label probably needs settings of its own. For the same reason I leave the lesson label alone.

The result is the same for both labels. With an item panel 1024 wide and 324 high, the present code places itemLabel at (20, 4) with a size of 984 by 316. The new code gives the same rectangle, because the margins and the layout type do not change. A meaning panel 1024 by 323 gives meaningLabel 984 by 315 both ways. The object names "itemLabel" and "meaningLabel" are still passed to whiteLabel, so a lookup by name finds the same widgets.

The panels are still created in the constructor, each just before its label, so the order of creation and the parents do not change. The screens set texts on this window, show it and give it the focus, and they are not affected. A test could pin down that both labels are centred and word-wrapped, and that the layouts of their panels have equal margins.

@@ -70,6 +70,18 @@
     return l;
 }
 
+// The item and the meaning share this set-up: a centred label that fills its panel up to the margins.
+QLabel *centredTextLabel(const char *name, QWidget *panel)
+{
+    QLabel *l = whiteLabel(name, panel);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(20, 4, 20, 4);
+    layout->addWidget(l);
+    return l;
+}
+
 } // namespace
 
 FullScreenWindow::FullScreenWindow(AppContext &ctx, QWidget *parent)
@@ -95,20 +107,10 @@
     lessonLayout->addWidget(m_lessonLabel);
 
     m_itemPanel = blackPanel("itemPanel", this);
-    m_itemLabel = whiteLabel("itemLabel", m_itemPanel);
-    m_itemLabel->setWordWrap(true);
-    m_itemLabel->setAlignment(Qt::AlignCenter);
-    auto *learnLayout = new QVBoxLayout(m_itemPanel);
-    learnLayout->setContentsMargins(20, 4, 20, 4);
-    learnLayout->addWidget(m_itemLabel);
+    m_itemLabel = centredTextLabel("itemLabel", m_itemPanel);
 
     m_meaningPanel = blackPanel("meaningPanel", this);
-    m_meaningLabel = whiteLabel("meaningLabel", m_meaningPanel);
-    m_meaningLabel->setWordWrap(true);
-    m_meaningLabel->setAlignment(Qt::AlignCenter);
-    auto *chineseLayout = new QVBoxLayout(m_meaningPanel);
-    chineseLayout->setContentsMargins(20, 4, 20, 4);
-    chineseLayout->addWidget(m_meaningLabel);
+    m_meaningLabel = centredTextLabel("meaningLabel", m_meaningPanel);
 
     m_controlPanel = blackPanel("controlPanel", this);
     m_buttonPanel = blackPanel("buttonPanel", m_controlPanel);
